The tests for TLSNetworkSocket drive only its server side, against a bare TLSSocket client. The client form made by TLSNetworkSocket::NewClientSocket has no test, although connections to other members' REST ports depend on the same calls.

Cover the client form through Read, Write, GetSocketIOState and HasPendingInput:
- a handshake that runs inside the first Write
- a hello that cannot be sent yet
- acceptance of the pinned certificate only

Also cover a server whose Write comes before the handshake, and one whose response no longer fits in the socket. Existing checks must stay as they are.

The fixture pairs a TLSNetworkSocket called server_ with a TLSSocket called client_. The file comment says as much: an accepted socket, against a client wrapper on the other end. TLSNetworkSocket has a second factory, NewClientSocket, which takes a TLSClientContext and a server name and runs its handshake inside the first Write or Read. None of the fixture's members holds such a socket, so that form goes untested here.

The gap matters because the client form inverts what the server form does. A server waits to read before anything else, while a client has a hello to send and only then waits to read. A caller that asks to write and is told to wait for writability, when it should wait for readability, would spin on a descriptor that is always writable. That is the sort of error these tests can pin down cheaply.

The first question is ownership of the descriptor. A bare TLSSocket never closes its descriptor, so the present TearDown calls close(client_fd_) itself. NewClientSocket takes the descriptor over, and closes it even when it fails. If the fixture handed client_fd_ over and left TearDown alone, the same number would be closed twice, and the second close could hit an unrelated descriptor.

I therefore let the fixture give the descriptor away explicitly. UseNetworkClient drops client_, passes client_fd_ to NewClientSocket, and sets client_fd_ to -1 whatever the outcome. TearDown then closes the descriptor only when it is still non-negative. Dropping client_ at that point is harmless, because it has run no operation yet and so has put no bytes on the pair.

An alternative is to pass dup(client_fd_) and leave TearDown as it is. I prefer not to, because two descriptors would then refer to one end, and destroying the network socket would no longer end the stream. A separate fixture class is another option, but it would probably generate the RSA keys again for a second suite, and the server half would be identical.

With both ends being network sockets, one pump can serve both directions. Transfer writes from one socket and reads from the other in turn. It treats kWouldBlock as a reason to go round again, and any other non-positive answer as the end. It needs no separate handshake step, since the handshake is supposed to happen underneath those calls. It also accepts a count of bytes already written, which the test of a full socket needs.

Take a client that sends "ping" through Transfer. In the first round Write should answer kWouldBlock after the hello goes out, and the server's Read should answer kWouldBlock after sending its flight. In a later round Write returns 4 and the server reads those 4 bytes. With the present members the closest a test can come is a TLSSocket, whose results are TLSResult values and whose state is not filtered through the wanted events.

The first new test checks that sequence directly. The first Write of a request must answer kWouldBlock, GetSocketIOState(kMXWrite) must then be kMXRead, and GetSocketIOState(0) must be 0. After the transfer, the response is read as 5 bytes and then the rest, with HasPendingInput true between the two reads and false afterwards. The server-side test pins the same property, but the client is the end that reads responses, so it deserves its own check.

Certificates need a second client context. The fixture's keys include an administration pair and a control pair, and client_ctx_ pins the administration certificate. A context pinned to the control certificate matches how a member connects to another member's port: it asks for kControlServerName, and the server's selector then presents the control pair. The test checks both the name the server saw and the certificate the client received.

The same context without a name is the natural negative case. The server then presents the administration certificate, so the client must refuse it: its Write has to end in kError with a non-empty ErrorText, and later calls have to keep failing. The server should in turn fail on the client's alert. I take the HandshakeFailures count after the client has failed and expect it to grow by exactly one on the server's Read. That way the check does not depend on whether a client's failure is counted, which is a separate question.

A hello that cannot leave is the mirror of a server flight that cannot be sent. The test fills the client's side of the pair until write stops succeeding, and then both wanted directions must map to kMXWrite. Once the filler is drained from the server's descriptor, a Read sends the hello, and even a caller that wants to write is told to wait for kMXRead. Draining with a raw read is safe because only filler is in the pair at that moment. A final transfer proves that the connection survives the delay.

The last case concerns the server's Write. If it is the first call made, no hello has arrived, so it must answer kWouldBlock and map kMXWrite to kMXRead. After the handshake the test writes a body of 2,000,000 bytes until the socket takes no more. The same wanted event must then map to kMXWrite. This shows that the answer follows the phase of the connection, not merely the call.

Suppose the socket takes 200,000 of those 2,000,000 bytes before Write blocks. Transfer then starts with 200,000 as its count, writes from that offset, and collects everything the client reads, including the bytes already queued. The result must equal the whole body, so a lost or repeated record after a blocked write would show up. The real count depends on the system's buffer size, so the test asserts only that it is below the body's size.

I avoid expectations that rest on guesses. The tests do not look for particular wording in a client's error, and they do not fix the number of handshake rounds, since that varies with the protocol version. The existing cases keep their own client and their own checks. For them TearDown still closes client_fd_, because nothing has taken it over, and the test that calls TearDown and SetUp by hand gets a fresh descriptor as before.

@@ -1,6 +1,7 @@
-// The TLS form of an accepted socket as the HTTP layer drives it: through
-// Read, Write, GetSocketIOState and HasPendingInput only, against a client
-// wrapper on the other end of a non-blocking socket pair.
+// The TLS form of a socket as the HTTP layer drives it: through Read, Write,
+// GetSocketIOState and HasPendingInput only, over a non-blocking socket
+// pair. The accepted side faces a client wrapper, or the client form of the
+// same class where that form is what is tested.
 #include "tls/tls_network_socket.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/multiplexer.h"
@@ -47,11 +49,15 @@
         client_ctx_ =
             TLSClientContext::Create(GetAdminKeyPair()->GetCertificateStr(), nullptr, error)
                 .release();
-        ASSERT_TRUE(server_ctx_ && client_ctx_) << error;
+        control_client_ctx_ =
+            TLSClientContext::Create(GetControlKeyPair()->GetCertificateStr(), nullptr, error)
+                .release();
+        ASSERT_TRUE(server_ctx_ && client_ctx_ && control_client_ctx_) << error;
     }
     static void TearDownTestSuite() {
         delete server_ctx_;
         delete client_ctx_;
+        delete control_client_ctx_;
         selector_.reset();
         FreeSSLKeys();
         std::filesystem::remove_all(root_);
@@ -70,8 +76,22 @@
     }
     void TearDown() override {
         client_.reset();
+        network_client_.reset();
         server_.reset();
-        close(client_fd_);
+        if (client_fd_ >= 0) close(client_fd_);
+        client_fd_ = -1;
+    }
+
+    // Puts the client form of the network socket in the place of the client
+    // wrapper, before either end has sent anything. It owns the descriptor
+    // from then on.
+    void UseNetworkClient(TLSClientContext& context, std::string_view server_name) {
+        client_.reset();
+        std::string error;
+        network_client_ =
+            TLSNetworkSocket::NewClientSocket(client_fd_, context, server_name, error);
+        client_fd_ = -1;
+        ASSERT_TRUE(network_client_) << error;
     }
 
     // Drives the handshake from both ends, the server only through Read as
@@ -85,6 +105,28 @@
             if (client_->HandshakeDone() && server_->tls().HandshakeDone()) return true;
         }
         return false;
+    }
+
+    // `data` moved from one network socket to the other through Write and
+    // Read alone, both ends pumped in turn and any handshake with them. The
+    // first `sent` bytes have been written already.
+    static std::string Transfer(TLSNetworkSocket& from, TLSNetworkSocket& to,
+                                const std::string& data, size_t chunk, size_t sent = 0) {
+        std::string got;
+        std::vector<char> buf(chunk);
+        for (int i = 0; i < 10000 && got.size() < data.size(); ++i) {
+            if (sent < data.size()) {
+                ssize_t w = from.Write(data.data() + sent, data.size() - sent);
+                if (w > 0)
+                    sent += size_t(w);
+                else if (w != NetworkSocket::kWouldBlock)
+                    break;
+            }
+            ssize_t r;
+            while ((r = to.Read(buf.data(), chunk)) > 0) got.append(buf.data(), size_t(r));
+            if (r != NetworkSocket::kWouldBlock) break;
+        }
+        return got;
     }
 
     // Everything the client sends, read by the server in `chunk` bytes,
@@ -108,11 +150,13 @@
     static inline std::string root_;
     static inline std::shared_ptr<const SSLKeySelector> selector_;
     static inline TLSServerContext* server_ctx_ = nullptr;
-    static inline TLSClientContext* client_ctx_ = nullptr;
-
-    int client_fd_ = -1;
+    static inline TLSClientContext* client_ctx_ = nullptr;  // pins the admin certificate
+    static inline TLSClientContext* control_client_ctx_ = nullptr;  // pins the control one
+
+    int client_fd_ = -1;  // -1 once network_client_ owns it
     std::unique_ptr<TLSNetworkSocket> server_;
     std::unique_ptr<TLSSocket> client_;
+    std::unique_ptr<TLSNetworkSocket> network_client_;
 };
 
 TEST_F(TLSNetworkSocketTest, HandshakeThenBytesBothWays) {
@@ -155,6 +199,30 @@
     EXPECT_EQ(server_->GetSocketIOState(kMXBoth), kMXBoth);
 }
 
+TEST_F(TLSNetworkSocketTest, TheClientFormHandshakesInsideItsFirstWrite) {
+    ASSERT_NO_FATAL_FAILURE(UseNetworkClient(*client_ctx_, ""));
+    EXPECT_TRUE(network_client_->IsTLS());
+    // The hello goes out; the request waits for the server's answer to it.
+    std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_EQ(network_client_->Write(request.data(), request.size()), NetworkSocket::kWouldBlock);
+    EXPECT_EQ(network_client_->GetSocketIOState(kMXWrite), kMXRead);
+    EXPECT_EQ(network_client_->GetSocketIOState(0), 0);
+    ASSERT_EQ(Transfer(*network_client_, *server_, request, 5), request);
+    EXPECT_TRUE(network_client_->tls().HandshakeDone());
+
+    // A response read in pieces leaves pending input on this side too.
+    std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    ASSERT_EQ(server_->Write(response.data(), response.size()), ssize_t(response.size()));
+    char head[5];
+    ASSERT_EQ(network_client_->Read(head, sizeof head), ssize_t(sizeof head));
+    EXPECT_TRUE(network_client_->HasPendingInput());
+    std::string rest(64, '\0');
+    ssize_t n = network_client_->Read(rest.data(), rest.size());
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(head, sizeof head) + rest.substr(0, size_t(n)), response);
+    EXPECT_FALSE(network_client_->HasPendingInput());
+}
+
 TEST_F(TLSNetworkSocketTest, PeerClosingEndsTheStream) {
     ASSERT_TRUE(Handshake());
     EXPECT_EQ(client_->Shutdown(), TLSResult::kOk);
@@ -186,6 +254,37 @@
     EXPECT_FALSE(server_->HasPendingInput());
 }
 
+TEST_F(TLSNetworkSocketTest, TheClientFormTakesOnlyItsPinnedCertificate) {
+    // Asked for by name, the server presents the control certificate.
+    ASSERT_NO_FATAL_FAILURE(UseNetworkClient(*control_client_ctx_, kControlServerName));
+    ASSERT_EQ(Transfer(*network_client_, *server_, "ping", 16), "ping");
+    EXPECT_EQ(server_->tls().ServerName(), kControlServerName);
+    EXPECT_TRUE(network_client_->tls().PeerCertificateDER() ==
+                GetControlKeyPair()->CertificateDER());
+
+    // Without the name it presents the administration one, which is refused.
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(UseNetworkClient(*control_client_ctx_, ""));
+    char c;
+    ssize_t n = NetworkSocket::kWouldBlock;
+    for (int i = 0; i < 100 && n == NetworkSocket::kWouldBlock; ++i) {
+        n = network_client_->Write("x", 1);
+        if (n == NetworkSocket::kWouldBlock) {
+            ASSERT_EQ(server_->Read(&c, 1), NetworkSocket::kWouldBlock);
+        }
+    }
+    EXPECT_EQ(n, NetworkSocket::kError);
+    EXPECT_FALSE(network_client_->ErrorText().empty());
+    EXPECT_EQ(network_client_->Write("x", 1), NetworkSocket::kError);
+    EXPECT_EQ(network_client_->Read(&c, 1), NetworkSocket::kError);
+
+    // The server learns of it from the client's alert.
+    unsigned long before = TLSNetworkSocket::HandshakeFailures();
+    EXPECT_EQ(server_->Read(&c, 1), NetworkSocket::kError);
+    EXPECT_EQ(TLSNetworkSocket::HandshakeFailures(), before + 1);
+}
+
 TEST_F(TLSNetworkSocketTest, AHandshakeFlightThatCannotBeSentWaitsForWritability) {
     // The client's hello is on its way, and the server's side of the pair
     // cannot take another byte.
@@ -205,5 +304,45 @@
     EXPECT_EQ(server_->GetSocketIOState(kMXRead), kMXRead);
 }
 
+TEST_F(TLSNetworkSocketTest, AClientHelloThatCannotBeSentWaitsForWritability) {
+    ASSERT_NO_FATAL_FAILURE(UseNetworkClient(*client_ctx_, ""));
+    std::string fill(4096, 'f');
+    while (write(network_client_->fd(), fill.data(), fill.size()) > 0) {
+    }
+    char c;
+    EXPECT_EQ(network_client_->Read(&c, 1), NetworkSocket::kWouldBlock);
+    EXPECT_EQ(network_client_->GetSocketIOState(kMXRead), kMXWrite);
+    EXPECT_EQ(network_client_->GetSocketIOState(kMXWrite), kMXWrite);
+
+    // Room again: the hello goes out, and even a writer waits for the server.
+    char sink[65536];
+    while (read(server_->fd(), sink, sizeof sink) > 0) {
+    }
+    EXPECT_EQ(network_client_->Read(&c, 1), NetworkSocket::kWouldBlock);
+    EXPECT_EQ(network_client_->GetSocketIOState(kMXWrite), kMXRead);
+    EXPECT_EQ(Transfer(*network_client_, *server_, "ping", 16), "ping");
+}
+
+TEST_F(TLSNetworkSocketTest, AResponseWaitsForTheHandshakeAndThenForRoom) {
+    ASSERT_NO_FATAL_FAILURE(UseNetworkClient(*client_ctx_, ""));
+    std::string body(2000000, 'x');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 26);
+    // No hello yet: the write waits for readability.
+    EXPECT_EQ(server_->Write(body.data(), body.size()), NetworkSocket::kWouldBlock);
+    EXPECT_EQ(server_->GetSocketIOState(kMXWrite), kMXRead);
+    ASSERT_EQ(Transfer(*network_client_, *server_, "ping", 16), "ping");
+
+    // The client reads nothing, so the socket fills up.
+    size_t sent = 0;
+    ssize_t n = 0;
+    while (sent < body.size() &&
+           (n = server_->Write(body.data() + sent, body.size() - sent)) > 0)
+        sent += size_t(n);
+    ASSERT_LT(sent, body.size());
+    ASSERT_EQ(n, NetworkSocket::kWouldBlock);
+    EXPECT_EQ(server_->GetSocketIOState(kMXWrite), kMXWrite);
+    EXPECT_TRUE(Transfer(*server_, *network_client_, body, 16384, sent) == body);
+}
+
 }  // namespace
 }  // namespace vorn
